The axis tests check an out-of-range tick index on X alone, and only on an axis that has ticks. Bad indices on Y and on an axis without ticks, limit lists that do not hold four values, and unknown X scale types are not covered. Please pin down the documented result for each, so that a regression on such input does not go unnoticed.

Graph documents what it does with bad axis input. A negative tick index gives 0, an index past the last tick throws VFailure, a limit list of other than four values is ignored, and a scale type other than 0 or 1 is stored as 0. The present lines check only the index rule, and only for XTick on the default axis with its eleven ticks. XTick and YTick are separate accessors, so a wrong bound in YTick could go unnoticed here.

The index checks fit into tests that already build the right state. The default graph needs YTick(-1) and YTick(11) beside the X calls. The test with equal limits already asserts that XTick() is empty, which is the boundary where index 0 itself is past the end. An implementation that compared against size minus one in unsigned arithmetic would wrap around there, and the eleven-tick axis would never reveal it. Under the present lines nobody calls XTick(0) in that state. Under the new lines it must throw VFailure, while XTick(-1) must still give 0.

The limit lists and scale types need tests of their own, because they only mean something on an axis that has been fitted to data. On a default graph, a setter that wrongly reset the axis to its defaults would look the same as one that ignored the input. I therefore plot 0 and 87 first and compare Limits() and XTick() with copies taken before the bad calls. For example, setLimits({1, 2, 3}) has no check today. With the new test it must leave all four limits and the X ticks unchanged, and so must an empty list and a list of five values. I finish with setLimits({1, 2, 3, 4}) and expect exactly those values back, since otherwise a setter that ignored every list would pass. I do not assert the ticks after that call, because the header does not say whether setLimits re-ticks the axes.

For scale types I use 2 and -1, one value on each side of the valid pair. Each graph is switched to type 1 first, so that a setter which merely skips bad values would leave 1 behind and fail. Checking only the stored type would be too weak, because the header also says that setting a type refits the axis. The test therefore expects X to run from 0 to 90 with 11 ticks again. I take those numbers to be the normal linear fit of 0 and 87, and they still have to be checked against the fit expectations elsewhere in these tests.

All the expectations rest on behaviour that the header states, so the library should need no change, and the existing assertions stay as they are. The loops print the list size or the scale type on failure, so that a failing case can be identified. No new include is needed, because std::vector is already used in this file and std::int64_t comes with Graph.h.

@@ -47,6 +47,9 @@
     // Index -1 is expected to give 0, while index 11, one past the end, throws.
     EXPECT_EQ(g->XTick(-1), 0);
     EXPECT_THROW(g->XTick(11), VFailure);
+    // The Y ticks follow the same index rule.
+    EXPECT_EQ(g->YTick(-1), 0);
+    EXPECT_THROW(g->YTick(11), VFailure);
 }
 
 TEST(Ticks, LinearFitTable)
@@ -203,6 +206,43 @@
     EXPECT_TRUE(g->XTick().empty());
     EXPECT_EQ(g->XTickLabel, labels);
     EXPECT_EQ(g->XMinorTick, minors);
+    // Without ticks, index 0 is already past the end.
+    EXPECT_EQ(g->XTick(-1), 0);
+    EXPECT_THROW(g->XTick(0), VFailure);
+}
+
+TEST(Ticks, LimitListsOfOtherThanFourValuesAreIgnored)
+{
+    // An empty, a shorter and a longer list are expected to leave the fitted limits and the ticks
+    // as they were; a list of four values is stored.
+    auto g = Graph::Create(nullptr);
+    g->Plot({0, 87}, {0, 87}, "");
+    const auto limits = g->Limits();
+    const auto ticks = g->XTick();
+    const std::vector<std::vector<double>> refused{{}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+    for (const auto &values : refused) {
+        g->setLimits(values);
+        EXPECT_EQ(g->Limits(), limits) << values.size();
+        EXPECT_EQ(g->XTick(), ticks) << values.size();
+    }
+    g->setLimits({1, 2, 3, 4});
+    EXPECT_EQ(g->Limits(), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(Ticks, UnknownScaleTypeRefitsAsLinear)
+{
+    // A type other than 0 and 1 is stored as 0, and the log axis is expected to become 0..90 again.
+    for (const std::int64_t type : {2, -1}) {
+        auto g = Graph::Create(nullptr);
+        g->Plot({0, 87}, {0, 87}, "");
+        g->setXScaleType(1);
+        ASSERT_EQ(g->XScaleType(), 1);
+        g->setXScaleType(type);
+        EXPECT_EQ(g->XScaleType(), 0) << type;
+        EXPECT_DOUBLE_EQ(g->MinX(), 0) << type;
+        EXPECT_DOUBLE_EQ(g->MaxX(), 90) << type;
+        EXPECT_EQ(g->XTick().size(), 11u) << type;
+    }
 }
 
 TEST(Ticks, AssignedLogTicksLabelDecadesFromTwelve)
